The window painting tests draw text at a single height, 20 pixels, so a paint context that ignores the requested text height and always draws letters of about that size passes. Text at a larger height should be checked too, for its size and for where its edges lie.

GetInk draws the sample text at (100, 50) after calling SetTextHeight(20.0), and that height is fixed inside the helper. The only check on size is that the ink's nBottom - nTop lies within 4 of 20. A paint context that drops the height and uses a built-in font of about 20 pixels therefore satisfies it. Alignment has the same weakness: an offset from the point that happens to suit a 20 pixel font goes unnoticed, although GetBaselineShift works from the font's ascent and descent, which grow with the height.

I give GetInk a height argument that defaults to 20.0, so the existing calls draw what they draw now. A second helper for tall text would repeat the pixel scan for no gain. The larger height gets a test of its own, so a failure there points at the height and not at the alignment in general. That test repeats the left, right, top, bottom and baseline checks at 30 pixels and then looks at the size of the ink.

The height has to fit the picture, which is 200 by 100 pixels. Text aligned to the top at row 50 has 50 rows below it, and fonts usually leave some space above the letters. At 40 pixels the ink could run off the lower edge and be measured too short, while 30 leaves reasonable room. I scale the tolerances in the same proportion: 4 at a height of 20 becomes 6 at 30, both for the letters and for the baseline.

Take a context that always draws ink with a row difference of 20. Today it passes, because 20 lies in the accepted range 16 to 24. With a requested height of 30 the accepted range is 24 to 36, so the same 20 fails. The two ranges meet at 24, so a fixed size of exactly 24 would still pass both. For that reason the test also requires the ink at 30 pixels to be wider than at 20: a fixed font gives equal widths, and the strict comparison fails. No exact width is expected, since the side spacing of the letters depends on the font installed.

@@ -129,9 +129,9 @@
   int nLeft = c_nPictureWidth, nTop = c_nPictureHeight, nRight = 0, nBottom = 0;
 };
 
-Ink GetInk(HorizontalAlign horizontal, VerticalAlign vertical) {
+Ink GetInk(HorizontalAlign horizontal, VerticalAlign vertical, double dHeight = 20.0) {
   const std::vector<Colour> picture = DrawPicture([&](IPaintContext& paint) {
-    paint.SetTextHeight(20.0);
+    paint.SetTextHeight(dHeight);
     paint.Text(100, 50, "静力", horizontal, vertical);
   });
   Ink ink;
@@ -159,5 +159,18 @@
   EXPECT_NEAR(top.nBottom - top.nTop, 20, 4) << "height of the letters";
 }
 
+TEST(Painting, TextTakesTheHeightAskedFor) {
+  // Letters of 30 pixels below row 50 still fit into the picture; the tolerances grow with the height.
+  const Ink usual = GetInk(HorizontalAlign::Left, VerticalAlign::Top);
+  const Ink tall = GetInk(HorizontalAlign::Left, VerticalAlign::Top, 30.0);
+  EXPECT_TRUE(tall.nLeft >= 100 && tall.nTop >= 50);
+  EXPECT_LE(GetInk(HorizontalAlign::Right, VerticalAlign::Top, 30.0).nRight, 100);
+  EXPECT_LE(GetInk(HorizontalAlign::Left, VerticalAlign::Bottom, 30.0).nBottom, 50);
+  EXPECT_NEAR(GetInk(HorizontalAlign::Left, VerticalAlign::Baseline, 30.0).nBottom, 50, 6);
+  EXPECT_NEAR(tall.nBottom - tall.nTop, 30, 6) << "height of the letters";
+  // A font of one fixed size would give the same width twice.
+  EXPECT_GT(tall.nRight - tall.nLeft, usual.nRight - usual.nLeft) << "width of the text";
+}
+
 }  // namespace
 }  // namespace skyframe::test
